The names in a property-set section's dictionary do not survive being read and written back unless the section uses UTF-16 or code page 932. They are read in the section's code page but written as code page 932 bytes, while the section still declares, say, UTF-8 or 1252. The next reader then gets garbage for any non-ASCII name.

Serialize should write names in the code page that the section reports, and Parse should decode them by that same page. Characters the page lacks should become '?'. If the page is unknown to iconv, the bytes should stay unconverted, as they do on reading.

The two directions of the dictionary do not agree today. Parse decodes each name through ReadCodePageText with the section's code page, so a UTF-8 or 1252 name arrives as a CString, which always holds code page 932 text. Serialize then distinguishes only two cases. If the page is 1200 it converts the name to UTF-16, and otherwise it calls PutText, which copies the CString's bytes as they stand.

For code page 932, and for a section without a code page, copying the bytes is right. For any other single-byte or multi-byte page it is wrong, because the section's own property 1 goes out unchanged and still declares the original page. The comment above the branch even states the rule as "UTF-16 in that page, else code page 932", so the stream contradicts itself as soon as a name leaves ASCII.

Take a section in page 65001 with one name, 名前. Its UTF-8 bytes are E5 90 8D E5 89 8D, and the CString holds 96 BC 91 4F. The present lines write a length of 5 and the bytes 96 BC 91 4F 00. A reader that trusts the declared page finds 96 BC 91, which is not valid UTF-8, followed by the letter O. The new lines write a length of 7 and the bytes E5 90 8D E5 89 8D 00, so the name reads back as it was.

A second example uses page 1252 and the name 10×20, stored as 31 30 D7 32 30. In code page 932 the multiplication sign is the pair 81 7E, so the present output is 31 30 81 7E 32 30 00 with a length of 7. Read as 1252, the byte 7E becomes a tilde, and 81 is probably unassigned and turned into '?'. With the conversion in place the output is 31 30 D7 32 30 00 with a length of 6.

The core of the solution is CodePageBytes, the reverse of CStringFromCodePage. It makes the same decisions: page 0 or 932 leaves the bytes alone, 65001 goes through CStringToUtf8, 1200 gives low-byte-first units, and anything else goes to iconv. So that the two directions cannot drift apart, the test for pages that need no conversion and the spelling of iconv's page name move into small helpers that both sides call.

An alternative would be to rewrite property 1 to 932 whenever a dictionary is written. I reject it because the other properties in the section are emitted as stored bytes, and their texts would then be declared in a page they are not in. Keeping the raw bytes of each name beside the decoded one would avoid conversion altogether, but it needs a new member in the section class, and it leaves open which copy counts after a caller changes a name.

The iconv loop for writing resembles the one for reading, but I keep them separate because recovery differs. When reading, the loop steps over one source byte and puts a '?' straight into UTF-8 output. When writing, the source is UTF-8, so stepping over one byte would stop again at each continuation byte and give several marks for one character. Utf8ToCodePage therefore skips the whole character, and each character the page lacks becomes a single '?'.

That '?' also goes through iconv instead of being stored directly. Some pages do not keep ASCII at its usual byte values, and some switch character sets with escape sequences, so a raw 3F could mean something else at that point. For the same reason a last call with null input lets iconv return to the initial state before the terminator follows. The output buffer allows four bytes per source byte plus sixteen, which leaves room for such sequences.

If iconv does not know the page, CodePageBytes returns the CString's bytes. This mirrors the reading side, where an unknown page keeps its bytes unconverted. A name from such a section therefore travels through both directions untouched, exactly as it does now. Failing in Serialize would be worse, since it returns a plain byte vector and has no way to report an error.

Writing in the right page only helps if Parse decodes by the same one. At present Parse scans the table itself and lets the last VT_I2 entry with PID_CODEPAGE win, while Serialize asks GetCodePage, which probably goes by the first property with that id. For a section with two such entries the two could differ. I therefore have Parse store the properties first and read the dictionary afterwards, with the page from GetCodePage. The order of entries in the table does not matter then, just as it does not matter with the separate scan.

This can change how names are decoded in malformed sections: those with a repeated code page property, and probably those where the next value begins inside the code page value. In the second case GetCodePage sees just the bytes up to the next offset, whereas the scan checks against the section's end. In a well-formed section both ways give the same page. I accept the difference, because a name decoded by one page and encoded by another is the very problem at hand.

The reading of entries moves into ReadDictionary with its checks as they are: the count against the room left, eight bytes for each entry's head, and the name's length against the section's end. A failure still makes Parse return FALSE before anything reaches the set. If several table entries carry PID_DICTIONARY, their names still accumulate in table order. PutDictionary sits next to it, so the layout of both directions can be compared at a glance.

For pages 0, 932 and 1200 the bytes written must not change. The length still counts the terminator, in bytes or in UTF-16 units. UTF-16 names are still padded one by one, and other names still follow one another directly with a single padding after the last. An empty name still gives a length of 1 and one zero unit. One limit remains: a character that code page 932 cannot hold is already replaced on reading, so Serialize cannot bring it back. Text values are a separate matter, since SetValue is documented to store them in code page 932.

Tests should parse a UTF-8 section with the name 名前, serialize it, and check both the name bytes and the result of GetName after a second Parse. The 1252 example pins the iconv path, and a Japanese name in a 1252 section should give one '?' per character. A section whose dictionary stands before its code page in the table is worth covering too. Existing tests already expect 名前 back from a section that reports 932, and they should pass as they are. DocumentSummaryInfo also asks for the section's code page and re-encodes values, probably to bring texts to 932 on loading, so it is worth checking that it sets property 1 to match before it serializes.

@@ -4,7 +4,9 @@
  * undecoded; GetValue decodes them on request, and SetValue stores new bytes through Encode.
  * Serialize writes the stored bytes back, so an untouched property keeps its content even when
  * GetValue does not understand its type. The code page property governs how a section's texts are
- * read, so changing it changes what GetValue makes of texts already stored.
+ * read, so changing it changes what GetValue makes of texts already stored. The names of the
+ * dictionary are different: Parse decodes them to code page 932, and Serialize encodes them in the
+ * page the section has by then.
  */
 #include "PropertySet.h"
 
@@ -23,6 +25,25 @@
 
 constexpr WORD kCodePageUtf16 = 1200;
 constexpr WORD kCodePageUtf8 = 65001;
+
+// The pages whose bytes a CString holds as they are: 932 itself, and 0 for a section that names
+// none.
+bool IsCStringPage(unsigned codePage)
+{
+    return codePage == 0 || codePage == CPropertySection::CP_932;
+}
+
+// Bytes per unit, in which a dictionary counts the length of a name.
+size_t UnitSize(unsigned codePage)
+{
+    return codePage == kCodePageUtf16 ? 2 : 1;
+}
+
+// What iconv calls a page: 1252 gives "CP1252".
+std::string IconvName(unsigned codePage)
+{
+    return "CP" + std::to_string(codePage);
+}
 
 uint16_t Le16(const BYTE* p)
 {
@@ -120,6 +141,64 @@
     return CStringFromUtf16(text.data(), text.size());
 }
 
+// Converts UTF-8 to a page by way of iconv. False, with out untouched, when iconv does not know
+// the page.
+bool Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string& out)
+{
+    iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    // Four bytes per source byte and the reserve leave room for the escape sequences of pages that
+    // switch between character sets.
+    std::string converted(utf8.size() * 4 + 16, '\0');
+    char* src = const_cast<char*>(utf8.data());
+    size_t srcLeft = utf8.size();
+    char* dst = converted.data();
+    size_t dstLeft = converted.size();
+    while (srcLeft > 0) {
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+            break;
+        // A character the page does not have. All its bytes are skipped, the continuation bytes 80
+        // to BF too, so that it leaves a single mark.
+        do {
+            ++src;
+            --srcLeft;
+        } while (srcLeft > 0 && (static_cast<BYTE>(*src) & 0xC0) == 0x80);
+        // The mark is converted as well: not every page has '?' at 3F in every state.
+        char mark[] = "?";
+        char* markSrc = mark;
+        size_t markLeft = 1;
+        iconv(cd, &markSrc, &markLeft, &dst, &dstLeft);
+    }
+    // Without input, iconv writes what returns the output to its initial state.
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    iconv_close(cd);
+    converted.resize(converted.size() - dstLeft);
+    out = std::move(converted);
+    return true;
+}
+
+// The bytes of a text in a code page, without a terminator; the reverse of CStringFromCodePage.
+std::string CodePageBytes(const CString& text, unsigned codePage)
+{
+    if (text.IsEmpty() || IsCStringPage(codePage))
+        return text.str();
+    if (codePage == kCodePageUtf8)
+        return CStringToUtf8(text);
+    std::string bytes;
+    if (codePage == kCodePageUtf16) {
+        for (char16_t unit : CStringToUtf16(text)) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return bytes;
+    }
+    // CStringFromCodePage keeps the bytes of a page iconv does not know, so they go back unchanged.
+    if (!Utf8ToCodePage(CStringToUtf8(text), codePage, bytes))
+        return text.str();
+    return bytes;
+}
+
 // A code-page string (VT_LPSTR, VT_BSTR, a dictionary name) of the given bytes starting at p,
 // inside [p, end); false when it does not fit.
 bool ReadCodePageText(const BYTE* p, const BYTE* end, size_t bytes, unsigned codePage, CString& text)
@@ -133,20 +212,70 @@
     return true;
 }
 
+// A dictionary at p, which must have 4 bytes before end: a count, then per entry an id, a length
+// in units and the name. Appends the entries; false when one of them does not fit before end.
+bool ReadDictionary(const BYTE* p, const BYTE* end, unsigned codePage, std::vector<std::pair<DWORD, CString>>& dictionary)
+{
+    uint32_t entries = Le32(p);
+    const BYTE* q = p + 4;
+    // An entry takes at least 8 bytes, so this bounds the count before reserve allocates for it.
+    if (entries > static_cast<size_t>(end - q) / 8)
+        return false;
+    dictionary.reserve(dictionary.size() + entries);
+    for (; entries > 0; --entries) {
+        if (end - q < 8)
+            return false;
+        const DWORD id = Le32(q);
+        const uint32_t length = Le32(q + 4);
+        q += 8;
+        // Lengths count characters here, of two bytes in the UTF-16 page.
+        const size_t bytes = static_cast<size_t>(length) * UnitSize(codePage);
+        CString name;
+        if (!ReadCodePageText(q, end, bytes, codePage, name))
+            return false;
+        q += bytes;
+        // UTF-16 names are padded to 4 bytes: three units take 6 bytes, so 2 more are skipped. The
+        // limit lets the last name end the section without its padding.
+        if (codePage == kCodePageUtf16)
+            q += std::min<size_t>((4 - bytes % 4) % 4, static_cast<size_t>(end - q));
+        dictionary.emplace_back(id, name);
+    }
+    return true;
+}
+
+// Writes what ReadDictionary reads with the same code page, padded to 4 bytes at the end.
+void PutDictionary(std::vector<BYTE>& out, const std::vector<std::pair<DWORD, CString>>& dictionary, unsigned codePage)
+{
+    const size_t unit = UnitSize(codePage);
+    Put32(out, static_cast<uint32_t>(dictionary.size()));
+    for (const auto& [id, name] : dictionary) {
+        std::string bytes = CodePageBytes(name, codePage);
+        // The terminating zero is one unit and counts in the length.
+        bytes.resize(bytes.size() + unit, '\0');
+        Put32(out, id);
+        Put32(out, static_cast<uint32_t>(bytes.size() / unit));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        // UTF-16 names are padded one by one; other names follow one another directly and are
+        // padded once after the last.
+        if (codePage == kCodePageUtf16)
+            Pad4(out);
+    }
+    Pad4(out);
+}
+
 } // namespace
 
 CString CStringFromCodePage(const BYTE* data, size_t size, unsigned codePage)
 {
     if (size == 0)
         return CString();
-    if (codePage == 0 || codePage == CPropertySection::CP_932)
+    if (IsCStringPage(codePage))
         return CString(std::string(reinterpret_cast<const char*>(data), size));
     if (codePage == kCodePageUtf16)
         return Utf16Text(data, size);
     if (codePage == kCodePageUtf8)
         return CStringFromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string from = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
+    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
     // A code page iconv does not know is no error: the bytes are kept unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return CString(std::string(reinterpret_cast<const char*>(data), size));
@@ -444,11 +573,6 @@
         // stops.
         std::vector<uint32_t> sorted = offsets;
         std::sort(sorted.begin(), sorted.end());
-        // The dictionary's names are read in the section's code page, so that comes first.
-        unsigned codePage = 0;
-        for (uint32_t i = 0; i < properties; ++i)
-            if (Le32(base + 8 + 8 * static_cast<size_t>(i)) == CPropertySection::PID_CODEPAGE && offsets[i] + 6 <= sectionSize && Le16(base + offsets[i]) == VT_I2)
-                codePage = Le16(base + offsets[i] + 4);
         for (uint32_t i = 0; i < properties; ++i) {
             const DWORD id = Le32(base + 8 + 8 * static_cast<size_t>(i));
             const BYTE* p = base + offsets[i];
@@ -456,37 +580,10 @@
             // offsets 24 and 32 in a 40-byte section, both values are 8 bytes long.
             const auto next = std::upper_bound(sorted.begin(), sorted.end(), offsets[i]);
             const BYTE* valueEnd = next == sorted.end() ? end : base + *next;
-            if (id == CPropertySection::PID_DICTIONARY) {
-                // The dictionary: a count, then per entry an id, a length in units and the name.
-                uint32_t entries = Le32(p);
-                const BYTE* q = p + 4;
-                // An entry takes at least 8 bytes, so this bounds the count before reserve
-                // allocates for it.
-                if (entries > static_cast<size_t>(end - q) / 8)
-                    return FALSE;
-                section.dictionary.reserve(entries);
-                for (; entries > 0; --entries) {
-                    if (end - q < 8)
-                        return FALSE;
-                    const DWORD entryId = Le32(q);
-                    const uint32_t length = Le32(q + 4);
-                    q += 8;
-                    // Lengths count characters here, of two bytes in the UTF-16 page.
-                    const size_t bytes = static_cast<size_t>(length) * (codePage == kCodePageUtf16 ? 2 : 1);
-                    CString name;
-                    if (!ReadCodePageText(q, end, bytes, codePage, name))
-                        return FALSE;
-                    q += bytes;
-                    // UTF-16 names are padded to 4 bytes: three units take 6 bytes, so 2 more are
-                    // skipped. The limit lets the last name end the section without its padding.
-                    if (codePage == kCodePageUtf16)
-                        q += std::min<size_t>((4 - bytes % 4) % 4, static_cast<size_t>(end - q));
-                    section.dictionary.emplace_back(entryId, name);
-                }
-                // The dictionary stays out of the properties; Serialize builds its entry anew from
-                // section.dictionary.
+            // The dictionary stays out of the properties and is read after them; Serialize builds
+            // its entry anew from section.dictionary.
+            if (id == CPropertySection::PID_DICTIONARY)
                 continue;
-            }
             // A text's byte count must fit inside its value, so inside the section too.
             const WORD type = Le16(p);
             if (type == VT_LPSTR || type == VT_BSTR || type == VT_LPWSTR) {
@@ -500,6 +597,15 @@
                     return FALSE;
             }
             section.properties.push_back({id, std::vector<BYTE>(p, valueEnd)});
+        }
+        // With all properties stored, GetCodePage gives the page Serialize will write the names in,
+        // wherever the dictionary stands in the table.
+        const unsigned codePage = section.GetCodePage();
+        for (uint32_t i = 0; i < properties; ++i) {
+            if (Le32(base + 8 + 8 * static_cast<size_t>(i)) != CPropertySection::PID_DICTIONARY)
+                continue;
+            if (!ReadDictionary(base + offsets[i], end, codePage, section.dictionary))
+                return FALSE;
         }
         read.push_back(std::move(section));
     }
@@ -552,25 +658,8 @@
         };
         if (hasDictionary) {
             place(CPropertySection::PID_DICTIONARY);
-            Put32(out, static_cast<uint32_t>(section.dictionary.size()));
-            // Names go in the section's code page: UTF-16 in that page, else code page 932.
-            const bool wide = section.GetCodePage() == kCodePageUtf16;
-            for (const auto& [id, name] : section.dictionary) {
-                Put32(out, id);
-                if (!wide) {
-                    PutText(out, name);
-                    continue;
-                }
-                const std::u16string units = CStringToUtf16(name);
-                Put32(out, static_cast<uint32_t>(units.size() + 1));
-                for (char16_t unit : units)
-                    Put16(out, static_cast<uint16_t>(unit));
-                Put16(out, 0);
-                // Parse skips padding after each UTF-16 name, so it is written per name; other
-                // names follow one another directly and are padded once after the last.
-                Pad4(out);
-            }
-            Pad4(out);
+            // Names go in the page the section declares, since Parse decodes them by it.
+            PutDictionary(out, section.dictionary, section.GetCodePage());
         }
         for (const StoredProperty& property : section.properties) {
             place(property.id);
